The tests for VEXO_SASSERT say little about how one context piece affects the others. They should establish that a piece which leaves its stream reformatted or failed does not spoil the pieces after it, that an object which cannot be copied can be a piece, and that pieces are evaluated once, before the first is printed. They should also show that a throwing piece is marked when it is the only one, and that its mark is out before the next piece is printed, with stderr buffered too. These pieces describe broken objects, so the report must survive them. The assertion itself stays as it is.

VEXO_SASSERT exists for the moment when something is already wrong, and its context pieces often describe the very object that is broken. The head comment of these tests promises an order: the condition first, then each piece before the next one, and "(?)" for a piece that throws. It says nothing about what one piece may do to its neighbours, and nothing about when the later pieces are evaluated.

The helper behind the macro does have an answer to both. SassertHelper::fail takes its pieces as `Pieces const&...` and hands them one by one to add, which builds a new std::ostringstream for each piece, streams the piece into it and writes the resulting string. A piece therefore never shares a stream with another. That is a useful property, but it is easily lost: someone who wants to save a few constructions could move the stream into the helper and clear its text between pieces.

The expected context "before (?) between (?) after" would not reliably notice such a change. The pieces that print something there are plain strings, and a number base left on the stream does not alter how a string prints. What is needed is a piece that changes the format on purpose, followed by a number.

LeavesItsFormat is that piece. It streams std::hex, std::showbase and 255, and does not restore the flags. With the pieces LeavesItsFormat{}, " " and 255, the context today is "0xff 255", because the second 255 goes to a new stream with default flags. If the stream were shared, the same call would print "0xff 0xff". The report already comes out right, so no result changes; the new test makes the correct text a requirement.

The error state deserves its own case, because it fails in a worse way. FailsItsStream writes "some of it" and then sets failbit without throwing. Setting the bit does not throw, since a new std::ostringstream has an empty exception mask, so add reaches text.str() and the characters already written are kept. With " after " and 1 behind it, the context is "some of it after 1". On a shared stream whose state is not cleared, everything after the failure would silently disappear, which is the last thing wanted in a crash report.

This case also marks a difference from a throwing piece. A throw skips the write of the partial text and goes to the catch block, which writes "(?)". A failed stream is not an exception, so its text stays and no mark appears. I want the expected text to state that plainly, because a reader could reasonably guess that both kinds of failure are treated alike.

Broken or heavy objects are often not copyable, and a piece that had to be copied would either fail to compile or run a copy constructor on a damaged object. CannotBeCopied deletes its copy operations, and its operator<< takes it by const reference. The check is mostly one for the compiler: if add ever took a piece by value, this test would stop building. The printed "uncopied" only confirms that the piece still arrives in the text.

The next question is evaluation. The pieces are arguments of a function call, so the language evaluates all of them before the body of fail prints any. The head comment can be misread here: "each piece is out before the next one" holds for printing, but not for evaluating. Someone who writes a risky call as the second piece might expect the first piece to be on stderr when that call crashes.

The precise case is "first " followed by endTheProcess(), which leaves with code 4. The expected stderr is "good" alone, without the separator and without "first ". With "first " followed by EndsTheProcess{}, which ends the process only when it is printed, the expected stderr is "good: first " and the code is 3. The two expectations together show the difference between evaluating and printing, and I add a sentence on it to the head comment.

Evaluating a piece twice would be a mistake of the macro rather than of the helper, so it needs a piece with a side effect. I use `++evaluated` behind the text "evaluated:", under the condition `evaluated != 0`. The variable starts at 0, so the condition fails and the context must be "evaluated:1". A macro that mentioned its pieces twice could print 2 here. The increment is the only piece that touches the variable, so the unspecified order among arguments plays no part.

For throwing pieces, two situations deserve a check of their own. The first is a piece that throws when there is no other, where the mark has to bring the ": " with it; the context matcher accepts "(?)" only if that separator follows the condition. The second is a throwing piece followed by EndsTheProcess{}, where stderr must hold exactly "good: (?)" when the process leaves with code 3. This proves that the mark is written at once and is not held back until the remaining pieces are done.

The same promise has to hold when stderr is fully buffered, since ::_exit discards whatever is left in the stdio buffer. The setup for that currently sits inside the failBuffered lambda, with its static buffer and its setvbuf call. Copying it into a second test would repeat the part that is easiest to get wrong, namely the lifetime of the buffer. I move it into bufferStandardError, and both lambdas call it before they fail. The existing check still expects "good: first " and code 3.

I considered running every death test with both an unbuffered and a buffered stderr through a parameter. I decide against it, because the cases that end in SIGABRT also depend on the C library flushing its own assertion line, which is probably what happens but is not what these tests are about. With the pieces that call ::_exit, only the text the helper has already written can arrive, so the buffered checks stay limited to those.

Nothing outside the tests has to change, because every expectation follows from how the helper treats its pieces now. The new tests that die compare either the exact stderr or the whole report through assertionText, so a lost, doubled or reformatted piece makes them fail. The new tests that die all belong to SassertDeathTest, and the statement in the head comment about the last three tests running without dying stays true.

@@ -3,7 +3,9 @@
  * First comes the condition as spelled, then ": " and the pieces streamed in order, then a line
  * laid out like the C library's assertion line. The condition is out before any piece is evaluated
  * or printed, and each piece is out before the next one, even when stderr is fully buffered; the
- * pieces end the process at chosen moments to prove this. A piece that throws shows as "(?)". The
+ * pieces end the process at chosen moments to prove this. A piece that throws shows as "(?)". All
+ * pieces are evaluated, once, before the first of them is printed. Each is printed to a stream of
+ * its own, so the format or the error state that one leaves behind does not reach the next. The
  * last three tests run without dying: a condition that holds evaluates no piece, the condition is
  * evaluated once, and the macro is a single statement.
  */
@@ -61,6 +63,38 @@
 // ran before the condition was out.
 int endTheProcess() {
     ::_exit(4);
+}
+
+// The pieces below are printed without an exception, but a careless helper would stumble on them.
+struct LeavesItsFormat {};
+// Prints "0xff" and leaves the stream set to hexadecimal numbers with their base in front.
+std::ostream& operator<<(std::ostream& stream, LeavesItsFormat) {
+    return stream << std::hex << std::showbase << 255;
+}
+
+struct FailsItsStream {};
+// Writes some text and then leaves the stream in a failed state, in which it prints nothing more.
+std::ostream& operator<<(std::ostream& stream, FailsItsStream) {
+    stream << "some of it";
+    stream.setstate(std::ios_base::failbit);
+    return stream;
+}
+
+// Compiles as a piece only if the pieces are passed on by reference.
+struct CannotBeCopied {
+    CannotBeCopied() = default;
+    CannotBeCopied(CannotBeCopied const&) = delete;
+    CannotBeCopied& operator=(CannotBeCopied const&) = delete;
+};
+std::ostream& operator<<(std::ostream& stream, CannotBeCopied const&) {
+    return stream << "uncopied";
+}
+
+// Makes stderr fully buffered, so that _exit discards any text that has not been flushed.
+void bufferStandardError() {
+    // Static, so the buffer is still valid at whatever point the process ends.
+    static char buffer[4096];
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer));
 }
 
 // With no pieces, the message part is empty.
@@ -78,6 +112,26 @@
                              " flag:", true, " of ", std::string("them")), KilledBySignal(SIGABRT),
                              assertionText("count == 2", "count:1 flag:1 of them", "tests/Vexo",
                                            "void Some::function()"));
+}
+
+// The second 255 is decimal again, although the piece before it left its stream hexadecimal.
+TEST(SassertDeathTest, theFormatThatAPieceLeavesDoesNotReachTheNext) {
+    bool const good = false;
+    EXPECT_EXIT(VEXO_SASSERT("s", "f", good, LeavesItsFormat{}, " ", 255), KilledBySignal(SIGABRT),
+                             assertionText("good", "0xff 255", "s", "f"));
+}
+
+// Unlike a piece that throws, this one keeps the text it has written and gets no "(?)".
+TEST(SassertDeathTest, aPieceThatFailsItsStreamKeepsItsTextAndTheOthersFollow) {
+    bool const good = false;
+    EXPECT_EXIT(VEXO_SASSERT("s", "f", good, FailsItsStream{}, " after ", 1),
+                KilledBySignal(SIGABRT), assertionText("good", "some of it after 1", "s", "f"));
+}
+
+TEST(SassertDeathTest, aPieceIsNotCopied) {
+    bool const good = false;
+    EXPECT_EXIT(VEXO_SASSERT("s", "f", good, CannotBeCopied{}), KilledBySignal(SIGABRT),
+                             assertionText("good", "uncopied", "s", "f"));
 }
 
 // The stringizing operator turns each run of whitespace into one space, so "isEven  (3)" appears
@@ -118,22 +172,42 @@
 TEST(SassertDeathTest, theConditionIsOutEvenWhereStandardErrorIsBuffered) {
     bool const good = false;
     auto const failBuffered = [&] {
-        // Static, so the buffer is still valid at whatever point the process ends.
-        static char buffer[4096];
-        // Makes stderr fully buffered; the text still arrives, although _exit discards anything
-        // left in the stdio buffer.
-        std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer));
+        bufferStandardError();
         VEXO_SASSERT("s", "f", good, "first ", EndsTheProcess{});
     };
     EXPECT_EXIT(failBuffered(), ExitedWithCode(3), testing::Eq("good: first "));
 }
 
+TEST(SassertDeathTest, theMarkOfAThrowingPieceIsOutEvenWhereStandardErrorIsBuffered) {
+    bool const good = false;
+    auto const failBuffered = [&] {
+        bufferStandardError();
+        VEXO_SASSERT("s", "f", good, Throws{}, EndsTheProcess{});
+    };
+    EXPECT_EXIT(failBuffered(), ExitedWithCode(3), testing::Eq("good: (?)"));
+}
+
 // The piece expression itself ends the process, so its evaluation comes after the condition is
 // written.
 TEST(SassertDeathTest, theConditionIsOutBeforeAPieceIsEvaluated) {
     bool const good = false;
     EXPECT_EXIT(VEXO_SASSERT("s", "f", good, endTheProcess()), ExitedWithCode(4),
                              testing::Eq("good"));
+}
+
+// The pieces are arguments of one call, so evaluating the second one ends the process before
+// "first " is printed.
+TEST(SassertDeathTest, allPiecesAreEvaluatedBeforeTheFirstIsPrinted) {
+    bool const good = false;
+    EXPECT_EXIT(VEXO_SASSERT("s", "f", good, "first ", endTheProcess()), ExitedWithCode(4),
+                             testing::Eq("good"));
+}
+
+TEST(SassertDeathTest, aPieceIsEvaluatedOnce) {
+    int evaluated = 0;
+    EXPECT_EXIT(VEXO_SASSERT("s", "f", evaluated != 0, "evaluated:", ++evaluated),
+                KilledBySignal(SIGABRT),
+                assertionText("evaluated != 0", "evaluated:1", "s", "f"));
 }
 
 // The first piece, with the separator in front of it, is out before printing the second one ends
@@ -152,6 +226,19 @@
         VEXO_SASSERT("s", "f", good, "before ", Throws{}, " between ", ThrowsNoException{},
                              " after"), KilledBySignal(SIGABRT),
                             assertionText("good", "before (?) between (?) after", "s", "f"));
+}
+
+// The mark alone is a context too, with the separator in front of it.
+TEST(SassertDeathTest, aPieceThatThrowsIsMarkedWhereItIsTheOnlyOne) {
+    bool const good = false;
+    EXPECT_EXIT(VEXO_SASSERT("s", "f", good, Throws{}), KilledBySignal(SIGABRT),
+                             assertionText("good", "(?)", "s", "f"));
+}
+
+TEST(SassertDeathTest, theMarkOfAThrowingPieceIsOutBeforeTheNextOneIsPrinted) {
+    bool const good = false;
+    EXPECT_EXIT(VEXO_SASSERT("s", "f", good, Throws{}, EndsTheProcess{}), ExitedWithCode(3),
+                             testing::Eq("good: (?)"));
 }
 
 // The outer condition is written, then the inner assertion's whole text follows with no separator,
